Asking a MidiPeer for its place in the IN or OUT menu opens another JACK client just to read the port list. If the server turns that client away, the link of the whole process breaks, and the peer under test goes with it. The list is also read in several requests, so a port that vanishes meanwhile can make an existing port look missing. The menu indexes should come from one reading of the list, without opening a client. With the link broken they should be 0. A peer should count as opened only when both its ports have a menu place.

The helper `menuIndex` takes an RtMidi object as a temporary, and `inMenuIndex` and `outMenuIndex` each construct one under a fresh `hvlist` name. On JACK that temporary is a client of its own, opened for the question and closed right after it. A getter that looks harmless to a test therefore makes the server admit one more client each time it is called.

That is a poor trade in this process. libjack keeps one mark for the whole process of whether its server is there, and a client that is turned away takes that mark down. The next client opened anywhere in the process then closes and frees every other client. The constructor is built around a loaded server turning clients away: it tries up to five times and lets everything go between tries. The index getters take the same risk after the peer is open, when nothing retries and the plug-in may already have clients as well.

The second weakness is in the loop. `getPortCount()` stands in the loop condition and `getPortName(i)` in the body, so each pass makes two separate RtMidi calls. Those calls probably each ask the server for its list again, so the loop can compare names from lists taken at different moments.

Take output ports `a:out`, `hvpeer-out-42-0:out` and `b:out`, with the peer's output second. When nothing changes, the present loop returns 2. Now suppose `a:out` vanishes after the first comparison. The list becomes the peer followed by `b:out`, so `i` equal to 1 reads `b:out`, the count of 2 then ends the loop, and the result is 0. The peer's port was there throughout. With one list taken up front the answer is 2 or 1, depending on whether `a:out` was still in it, and either one matches a list the server really had.

A 0 is costly because it is also a valid menu entry: "Select MIDI Device", which means no port. A test that passes it on chooses no device and then waits for messages that cannot come. The failure shows up far from its cause, so I want 0 to mean that the port really is missing or that the link is gone.

The peer already owns what is needed. `allPorts` asks the server through the `JackParty` client, after checking `linkSound()`, and reads the whole list from one `jack_get_ports` call. The only difference for a menu is the direction: the IN menu lists ports with `JackPortIsOutput`, because the editor reads from them, and the OUT menu lists those with `JackPortIsInput`. So I move that request into `listPorts`, which takes the flags, and `allPorts` becomes the case with flags 0. `menuIndex` then only searches a vector of names and adds 1 for the first entry.

I considered keeping the temporary RtMidi client and adding a link check in front of it. That would avoid opening a client after the link broke, but the opening itself could still be the one that is turned away. Retrying there would be worse, since the next open is exactly what sweeps the other clients. Keeping one RtMidi lister for the life of the peer would need another member and one more client for the server to admit while the peer opens. The party's client is already open and already trusted for such questions.

The index must still agree with the editor's menus, which show the ports in RtMidi's order. RtMidi's JACK backend probably takes its lists from `jack_get_ports` with the same MIDI type and the same direction flags, so the order should carry over unchanged. This is the one assumption that rests on the library, so I want it pinned by a test, not only stated in a comment.

When the link is broken, `listPorts` returns an empty vector before it touches the client, and both indexes are 0. The same holds when there is no party at all, which is the state after every try has failed and `letGo` has run. Under the present lines the same question would open a new client on a broken link, and that open would sweep every client left in the process. For `allPorts` the result stays as it is: empty without a sound link, and every MIDI port otherwise. The list from JACK now sits in a `unique_ptr` with a `jack_free` deleter, so it is also freed if building a name throws.

The last line of `open` can use the same source. At present it asks `hasPort` for both names, which is not the question the menus depend on. Requiring `inMenuIndex() > 0 && outMenuIndex() > 0` says directly that each port is listed in its own direction. It also means that `open` checks the link once more after the input port is made. If the link breaks at that step, the try fails and the constructor starts again with fresh names, instead of possibly accepting a peer that is already lost. In the ordinary case both ports are listed and the first try succeeds as before.

The callers need no change. Tests such as the core host test and the stalled quit test store `inMenuIndex()` and `outMenuIndex()` as plain ints, and both signatures stay the same. The comment at the top about a short-lived client becomes false, so it has to describe the new source. The constructor is also the right place to say why no client is opened later, because someone may otherwise bring such a lister back.

A test should compare `inMenuIndex()` with the position of `outName()` in the list of a separate `RtMidiIn`, plus 1, and do the same for the other direction with an `RtMidiOut`. It should have a second peer open, so that the expected index is not trivially 1. Another case should break the link through a separate `JackParty` with `breakLink()`, then expect both indexes to be 0 and `jackSweeps()` to be the same before and after the two calls. That last check fails if either getter opens a client again.

@@ -3,7 +3,8 @@
  * checks the server link and the ports, and tries again with fresh names when the server refuses.
  * Each step checks linkSound before the next RtMidi call. Receiving polls in_ through the
  * MidiReceive helpers, and sending goes through out_. Each call does nothing when in_ or out_ is
- * empty. The menu indexes come from a short-lived RtMidi client's port list.
+ * empty. The port lists, and the menu indexes taken from them, are asked through the JackParty
+ * client: once the peer is open it makes no further client.
  */
 #include "support/MidiPeer.h"
 
@@ -16,6 +17,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace hvtest {
@@ -24,10 +26,31 @@
 
 void quietErrors(RtMidiError::Type, const std::string&, void*) {}
 
+// Frees the list that jack_get_ports hands out.
+struct JackFree {
+    void operator()(const char** ports) const { jack_free(ports); }
+};
+
+// The server's MIDI ports that have `flags` (every one for 0), as "client:port", from a single
+// request, so that the places in the list belong together. Empty without a party, and once its
+// link broke: its client may not be used then.
+std::vector<std::string> listPorts(const JackParty* party, unsigned long flags) {
+    std::vector<std::string> names;
+    if (!party || !party->linkSound()) return names;
+    const std::unique_ptr<const char*[], JackFree> ports(
+        jack_get_ports(party->client(), nullptr, JACK_DEFAULT_MIDI_TYPE, flags));
+    // A null list gives no names; any other ends with a null entry.
+    if (!ports) return names;
+    for (size_t i = 0; ports[i]; ++i) names.emplace_back(ports[i]);
+    return names;
+}
+
 }  // namespace
 
 MidiPeer::MidiPeer(const std::string& stem) {
-    // A loaded server may turn a client away; it is asked again a few times.
+    // A loaded server may turn a client away; it is asked again a few times. This is the one place
+    // where the peer opens clients: one turned away later would break the process's link, and the
+    // next open would sweep this peer's clients with all the others.
     for (int attempt = 0; attempt < 5 && !open(stem); ++attempt) {
         letGo();
         // The pause grows by 100 ms per try: 100, 200, 300, 400 and 500 ms, 1.5 s in all when
@@ -53,9 +76,10 @@
     if (!party_->linkSound()) return false;
     in_->ignoreTypes(false, false, false);
     in_->openVirtualPort("in");
-    // Success needs both virtual ports to be seen by the JackParty client, not only the RtMidi
-    // objects to be made.
-    return party_->hasPort(outName()) && party_->hasPort(inName());
+    // Success needs the JackParty client to see both virtual ports, each in the list of its own
+    // direction, not only the RtMidi objects to be made: a peer without a place in the menus
+    // could not be chosen there.
+    return inMenuIndex() > 0 && outMenuIndex() > 0;
 }
 
 void MidiPeer::letGo() { hvtest::letGo(party_, in_, out_); }
@@ -67,21 +91,23 @@
 
 namespace {
 
-int menuIndex(RtMidi&& lister, const std::string& name) {
-    for (unsigned i = 0; i < lister.getPortCount(); ++i)
-        if (lister.getPortName(i) == name) return static_cast<int>(i) + 1;
-    return 0;
+// The place of `name` in a menu that shows `ports` after its "Select MIDI Device" entry; 0, which
+// is that entry, when it is missing.
+int menuIndex(const std::vector<std::string>& ports, const std::string& name) {
+    const auto place = std::find(ports.begin(), ports.end(), name);
+    if (place == ports.end()) return 0;
+    return static_cast<int>(place - ports.begin()) + 1;
 }
 
 }  // namespace
 
+// RtMidi lists JACK's ports in the order of jack_get_ports: for an input the ports it could read
+// from, which are outputs, and for an output the ports it could feed, which are inputs.
 int MidiPeer::inMenuIndex() const {
-    // An RtMidiIn lists the ports it could read from, and this peer's output is one of them; the
-    // lister's client gets a fresh name.
-    return menuIndex(RtMidiIn(RtMidi::UNIX_JACK, uniqueClientName("hvlist")), outName());
+    return menuIndex(listPorts(party_.get(), JackPortIsOutput), outName());
 }
 int MidiPeer::outMenuIndex() const {
-    return menuIndex(RtMidiOut(RtMidi::UNIX_JACK, uniqueClientName("hvlist")), inName());
+    return menuIndex(listPorts(party_.get(), JackPortIsInput), inName());
 }
 
 std::vector<MidiPeer::Bytes> MidiPeer::receive(size_t count, std::chrono::milliseconds limit) {
@@ -98,15 +124,7 @@
 // ending it early.
 std::vector<MidiPeer::Bytes> MidiPeer::drain(std::chrono::milliseconds quiet) { return receive(100000, quiet); }
 
-std::vector<std::string> MidiPeer::allPorts() const {
-    std::vector<std::string> names;
-    if (!party_ || !party_->linkSound()) return names;
-    // The list ends with a null entry and is freed with jack_free; a null list gives no names.
-    const char** ports = jack_get_ports(party_->client(), nullptr, JACK_DEFAULT_MIDI_TYPE, 0);
-    for (const char** p = ports; p && *p; ++p) names.emplace_back(*p);
-    if (ports) jack_free(ports);
-    return names;
-}
+std::vector<std::string> MidiPeer::allPorts() const { return listPorts(party_.get(), 0); }
 
 void MidiPeer::send(const unsigned char* bytes, size_t size) {
 #if defined(__SANITIZE_THREAD__)
